The two date boxes of the report window have step buttons, Up and Down keys and a drop-down button, but the window answers none of them, so a date can only be typed. It also ignores an entry that is no date, so the report may run for a date other than the text in the box.

Stepping should move a date by one day. The drop-down should offer a calendar, with today and the whole month shown as quick choices. Dates chosen these ways must not leave the range reversed. An unreadable entry should give way to the previous date.

The constructor connects only one signal of the date boxes: `Change`, which clears `built_` through the `stale` lambda. `ctDEdit` reports more than that. It raises `Spin` for its step buttons and the Up and Down keys, `DropDown` for the drop-down button, Alt+Down and F4, and `InvalidEntry` when an entry ends on a text that is no date. By its own contract the control only reports these and leaves the response to the window. Here nobody listens, so the buttons are visible but dead.

The unanswered `InvalidEntry` is the more serious half. The control keeps its old value when the text is unreadable and expects the window to put a value back. Suppose From holds 03/12/2024 and the user types 13/45/2024 over it in month-day-year order and tabs away. The box probably goes on showing 13/45/2024, while `DateValue()` gives 45363, the serial of March 12. `DateOf` turns that into a valid `QDate`, so the check for missing dates does not catch it, and the report covers March 12 under a box that says something else.

All three signals concern the same two boxes, so I answer them together at the end of the constructor, in a loop over `txtFrom` and `txtTo`. The logic itself goes into free functions in the anonymous namespace, next to `DateOf` and `Named`. It needs the boxes and nothing else of the window, so the class declaration stays as it is. A small struct, `RangeBoxes`, carries the two pointers, because both a step and a calendar choice have to know the other end of the range.

For a step I read `DateValue()` and add or subtract one day: direction 0 is up, 1 is down. An empty box reads back 1, and adding one to that would give 01/01/1900, which is useless to anyone. So a box without a date starts at `vl::ui::Today()`, the same clock that `Load` takes its starting dates from. That also keeps the result predictable in a test that replaces the clock.

Stepping makes it easy to reverse a range. Take a window with 03/12/2024 in both boxes. Under the present lines, pressing Up in From changes nothing. If the handler moved only the one box, From would become 03/13/2024 with To still at 03/12/2024, and Run would answer "The end date is before the start date." The user would have to step the second box to get rid of a message that the first one caused.

So `ChooseDate` lets the other box follow when the chosen date passes it. In the example both boxes end at 03/13/2024, serial 45364, which is a report of one day. Pressing Down in To from the original state moves both to 03/11/2024 in the same way. Pressing Up in To only widens the range, and From stays at 03/12/2024. If the other box is empty, it is left empty: filling it would invent a value the user has not chosen, and `Build` already asks for both dates.

I leave typed dates out of this rule. `Change` fires while the user is still typing, so adjusting the other box on it would react to half-finished text. The message in `Build` therefore stays exactly as it is and still has a job: it catches a reversed range that was typed. The comment above that check should say so, since someone might otherwise take the check for redundant.

For the calendar I use Qt's `QCalendarWidget` in a `QFrame` with the `Qt::Popup` window type. Replacing the boxes with `QDateEdit` and its built-in calendar would be shorter, but `txtFrom` and `txtTo` are public members of type `ctDEdit`, and `Load` gives them the site's date order. A separate modal dialog would also work, but it asks for an explicit dismissal. A popup goes away on a click elsewhere, which is what people expect of a drop-down. With `WA_DeleteOnClose` it also cleans up after itself however it is closed.

The popup opens on the date in the box, or on today if there is none, and is limited to `kFirstDateSerial` through `kLastDateSerial`, the dates a date box can hold. I connect both `clicked` and `activated`, so that the mouse and the Enter key both choose. Some styles may emit both signals for one click. That is harmless, because choosing the same date twice gives the same result, and closing a closed popup does nothing further.

Two buttons sit under the calendar. Today goes through the same path as a click on a day. Whole Month sets both boxes from the month on display, not from the selected day, so the user can page back and take that month without clicking into it. With February 2024 on display the result is 02/01/2024 to 02/29/2024. `daysInMonth()` supplies the length, so leap years need no special handling. I considered a list of periods beside the provider choice instead, but it would widen the row of controls for everyone, and the calendar already shows which month is meant.

Whole Month and `Load` now do the same thing, writing a start and an end date into the two boxes. I give them one helper, `SetRange`, which converts with `DateToSerial` and writes From first and To second, as `Load` does today. The starting dates that `Load` works out for the cancellation and courtesy call reports are not touched.

For `InvalidEntry` the handler writes `EnteredValue()` back, the value that the last finished entry left. In the example above From shows 03/12/2024 again, so the box and the report agree. If the box was empty before, it becomes empty again. I decide against a message here. The signal also comes when the focus leaves, so a user who mistypes and then clicks Close would first have to dismiss a box about a date that no longer matters.

Printing needs no extra work. Steps, calendar choices and the value put back all go through `SetDateValue`, and the control raises `Change` when its shown text changes. The existing `stale` connection therefore clears `built_`, and the next Print builds for the new dates. The placement of the popup does need some care: it opens under the box, moves above it when the screen ends too early, and is kept within the screen's left and right edges.

Tests should emit `Spin(0)` on From with equal dates and expect both boxes to move, emit it on To and expect From to stay, and step an empty box under a fixed clock. For the calendar, a test can emit `DropDown`, find the popup by its object name, and click Whole Month with February of a leap year on display. One more should enter an unreadable text, end the entry, and check that `Request()` and the box's text both give the earlier date. Last, a typed reversed range must still produce the message from `Build`.

@@ -1,4 +1,5 @@
-// The report window: the range and provider choices, the report shown and printed.
+// The report window: the range (typed, stepped or picked from a calendar) and provider choices,
+// the report shown and printed.
 #include "output/frmschrpt.h"
 
 #include "core/dezazida.h"
@@ -10,12 +11,15 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace vl::output {
@@ -31,7 +35,8 @@
 // viewer. built_ ties editing to printing: a changed date or provider clears it, a successful
 // build sets it, and Print builds first while it is clear. Load has to succeed first, because
 // Build gives up without the spec_ that Load finds. A date box whose serial is below 2 becomes an
-// invalid QDate, which Build refuses with a message.
+// invalid QDate, which Build refuses with a message. The step buttons and the calendar of a date
+// box only ever put a real date into it.
 QDate DateOf(const vl::controls::ctDEdit* box) {
     const int serial = box->DateValue();
     return serial < 2 ? QDate() : vl::controls::SerialToDate(serial);
@@ -43,6 +48,93 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The two date boxes of the window, for the steps that have to know both ends of the range.
+struct RangeBoxes {
+    vl::controls::ctDEdit* from;
+    vl::controls::ctDEdit* to;
+};
+
+void SetRange(const RangeBoxes& range, const QDate& first, const QDate& last) {
+    range.from->SetDateValue(vl::controls::DateToSerial(first));
+    range.to->SetDateValue(vl::controls::DateToSerial(last));
+}
+
+// Puts a stepped or picked date into `box`, which is one of the two. A date that passes the other
+// end takes that end along, so the range is one day then instead of reversed. An empty other box
+// stays empty.
+void ChooseDate(const RangeBoxes& range, vl::controls::ctDEdit* box, int serial) {
+    serial = qBound(vl::controls::kFirstDateSerial, serial, vl::controls::kLastDateSerial);
+    box->SetDateValue(serial);
+    const bool isFrom = box == range.from;
+    vl::controls::ctDEdit* other = isFrom ? range.to : range.from;
+    const int otherSerial = other->DateValue();
+    if (otherSerial < vl::controls::kFirstDateSerial) return;
+    const bool reversed = isFrom ? otherSerial < serial : otherSerial > serial;
+    if (reversed) other->SetDateValue(serial);
+}
+
+// One day on (direction 0) or back (1). An empty box starts with today.
+void StepDate(const RangeBoxes& range, vl::controls::ctDEdit* box, int direction) {
+    const int serial = box->DateValue();
+    if (serial < vl::controls::kFirstDateSerial) {
+        ChooseDate(range, box, vl::controls::DateToSerial(vl::ui::Today()));
+        return;
+    }
+    ChooseDate(range, box, direction == 0 ? serial + 1 : serial - 1);
+}
+
+// Opens the calendar of `box`. It is a popup, so a click elsewhere closes it without a choice, and
+// it deletes itself however it is closed.
+void OpenCalendar(const RangeBoxes& range, vl::controls::ctDEdit* box) {
+    auto* popup = Named(new QFrame(box, Qt::Popup), "calendarPopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* calendar = Named(new QCalendarWidget(popup), "calendar");
+    auto* cmdToday = Named(new QPushButton(QStringLiteral("&Today"), popup), "cmdToday");
+    auto* cmdMonth = Named(new QPushButton(QStringLiteral("Whole &Month"), popup), "cmdMonth");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdToday);
+    buttons->addWidget(cmdMonth);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(calendar);
+    layout->addLayout(buttons);
+
+    calendar->setDateRange(vl::controls::SerialToDate(vl::controls::kFirstDateSerial),
+                           vl::controls::SerialToDate(vl::controls::kLastDateSerial));
+    const QDate shown = DateOf(box);
+    calendar->setSelectedDate(shown.isValid() ? shown : vl::ui::Today());
+
+    const auto pick = [range, box, popup](const QDate& date) {
+        ChooseDate(range, box, vl::controls::DateToSerial(date));
+        popup->close();
+    };
+    // The mouse gives clicked and the Enter key activated. A style that sends both for one click
+    // only chooses the same date twice.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(cmdToday, &QPushButton::clicked, popup, [pick] { pick(vl::ui::Today()); });
+    // The month on display counts, not the selected day, so paging to a month is enough.
+    QObject::connect(cmdMonth, &QPushButton::clicked, popup, [range, calendar, popup] {
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        SetRange(range, first, first.addDays(first.daysInMonth() - 1));
+        popup->close();
+    });
+
+    // Under the box, or above it where the screen ends too early.
+    const QSize size = popup->sizeHint();
+    const QRect area = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + size.height() > area.bottom())
+        at.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - size.width())));
+    popup->move(at);
+    popup->show();
+    calendar->setFocus();
 }
 
 }  // namespace
@@ -81,6 +173,19 @@
     connect(txtFrom, &vl::controls::ctDEdit::Change, this, stale);
     connect(txtTo, &vl::controls::ctDEdit::Change, this, stale);
     connect(cboProvider, &QComboBox::currentIndexChanged, this, stale);
+    // A date box only reports its buttons and an unreadable entry; what follows is up to the
+    // window. New values set here raise Change, so they make the document stale as typing does.
+    const RangeBoxes range{txtFrom, txtTo};
+    for (vl::controls::ctDEdit* box : {txtFrom, txtTo}) {
+        connect(box, &vl::controls::ctDEdit::Spin, this,
+                [range, box](int direction) { StepDate(range, box, direction); });
+        connect(box, &vl::controls::ctDEdit::DropDown, this, [range, box] { OpenCalendar(range, box); });
+        // The box keeps its old value under an unreadable text. Showing that value again keeps the
+        // box and the report in agreement. There is no message, because the entry also ends when
+        // the user goes to Close.
+        connect(box, &vl::controls::ctDEdit::InvalidEntry, this,
+                [box] { box->SetDateValue(box->EnteredValue()); });
+    }
 }
 
 frmschrpt::~frmschrpt() {
@@ -114,8 +219,7 @@
     if (kind_ == kReportCancellations) from = QDate(today.year(), today.month(), 1);
     // Courtesy calls are made the day before the visit.
     if (kind_ == kReportCourtesyCalls) from = to = today.addDays(1);
-    txtFrom->SetDateValue(vl::controls::DateToSerial(from));
-    txtTo->SetDateValue(vl::controls::DateToSerial(to));
+    SetRange({txtFrom, txtTo}, from, to);
     FillProviders();
     // Hiding the list does not empty it: Request still passes on the provider selected in it.
     lblProvider->setVisible(spec_->providerChoice);
@@ -182,7 +286,8 @@
         MsgBox(QStringLiteral("Enter both dates of the report."), vl::ui::vbExclamation, QStringLiteral("Reports"));
         return false;
     }
-    // Equal dates pass and give a report of one day.
+    // Equal dates pass and give a report of one day. Stepping and the calendar keep the range in
+    // order, but typed dates are taken as they are and can still be reversed.
     if (r.to < r.from) {
         MsgBox(QStringLiteral("The end date is before the start date."), vl::ui::vbExclamation, QStringLiteral("Reports"));
         return false;
